The shared setup of the file tree tests always plants an "info" tree, so it cannot show that another level name changes what is written. Cover a "warn" tree: records below warn stay out of the file, while warnings and errors reach it.

Plant() passes the literal "info" to the FileTree constructor, so every tree that comes from this helper has the same threshold. The constructor takes a level name, and levelFromName maps "info" to 2 and "warn" to 3. A tree that ignored its name and always behaved as "info" would look correct to any case that relies on Plant(). The threshold needs a second value before a test can tell the two apart.

I give Plant() a level parameter that defaults to "info". A call without arguments still builds the same tree, with the same folder, the "nsis_" prefix and the same registry name. Building a second tree by hand inside the new case would also work, but it would repeat the setLogDirPath and plant steps that the helper exists to hold. The comment above Plant() speaks of an "info" tree, so it has to change as well.

"warn" is a useful value because it lies directly above "info". With Plant() as it stands, LOGI("below the level") passes the threshold and LOGW("at the level") does too, so nothing separates the two names. With Plant("warn"), the LOGI text must be absent, while the LOGW record comes first with the letter W and the LOGE record second with the letter E. Logging a warning pins the boundary itself: a tree that wrote only what lies strictly above its level would lose that line. The verbose and debug records carry the same text as the info one, so a single search of the file covers all three.

The case calls uprootAll before it reads, so it does not depend on the periodic flush. I require at least two lines rather than an exact count, because the level at which "End of log." is written probably sits in the logger helper and still has to be checked for a "warn" tree. This case is about records, so it should not settle that question by accident.

@@ -68,10 +68,10 @@
   // process-wide forest empty for the next case.
   void TearDown() override { timber::Forest::Instance().uprootAll(); }
 
-  // An "info" tree with prefix "nsis_" writes to nsis_log-<date>.txt in the log folder, as
-  // LogFile() expects.
-  std::shared_ptr<timber::FileTree> Plant() {
-    auto tree = std::make_shared<timber::FileTree>("info");
+  // A tree of the given level, "info" unless a case names another, with prefix "nsis_" writes to
+  // nsis_log-<date>.txt in the log folder, as LogFile() expects.
+  std::shared_ptr<timber::FileTree> Plant(const std::string& level = "info") {
+    auto tree = std::make_shared<timber::FileTree>(level);
     EXPECT_TRUE(tree->setLogDirPath(zvxtest::OnC(kLogFolder), "nsis_"));
     timber::plant(tree, "file-tree");
     return tree;
@@ -150,6 +150,26 @@
   EXPECT_TRUE(zvxtest::NamesWithBackslash(root_.path()).empty());
 }
 
+TEST_F(FileTreeTest, AWarnTreeLeavesOutInfoAndBelow) {
+  Plant("warn");
+  LOGV("below the level");
+  LOGD("below the level");
+  LOGI("below the level");
+  LOGW("at the level");
+  LOGE("above the level");
+  timber::Forest::Instance().uprootAll();
+
+  const std::string content = zvxtest::ReadHostFile(LogFile());
+  EXPECT_EQ(content.find("below the level"), std::string::npos);
+  const auto lines = SplitLines(content);
+  // The two records come first; this case says nothing about what follows them.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(WithoutTime(lines[0]).find(Ids() + "[W] [timber] "), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("] at the level"), std::string::npos) << lines[0];
+  EXPECT_EQ(WithoutTime(lines[1]).find(Ids() + "[E] [timber] "), 0u) << lines[1];
+  EXPECT_NE(lines[1].find("] above the level"), std::string::npos) << lines[1];
+}
+
 TEST_F(FileTreeTest, LinesFromManyThreadsStayWhole) {
   Plant();
   constexpr int kThreads = 4, kLines = 500;
